The rsrc tests should check that what `list` prints can be used with `get`. Someone who reads a listing will naturally copy the type, id or name from it into a `get` command, but no test follows that path, so the two commands could drift apart unnoticed. For every resource in both the test executable and the bare table file, the values from its listed row should extract exactly that resource's data. The tests should also confirm that asking for an id or a name that exists only under a different type fails with the usual "no resource" message and status 1.

The comment above `Outcome` sums up what the tests do: they list and extract the known entries, then check messages and statuses for bad input. Listing and extracting are separate steps there, and neither feeds the other. A person at a shell does join them: they run `list`, see a row and type parts of it into `get`. If `list` changed how it spells a type, or `get` stopped accepting that spelling, separate expectations for each command could be updated one at a time without anyone noticing that the pair no longer fits.

The bad-input cases have a related gap. The two neighbouring "no resource" cases ask for `ICON` 102 and for an `ICON` named "nothing". The test table has no entry of any type with that id or that name. A lookup that ignored the type and matched only the id or the name would therefore still fail both requests with the expected message. What is missing is a request whose id or name does exist, but under another type.

For the round trip I take the arguments from the listing itself instead of building them from the entries. Building them with `Hex` and `std::to_string` would be shorter, but it would only show that `get` accepts the test's own spelling. Reading the columns back proves the connection that matters. `Fields` already splits a line at white space, so a small `Rows` helper only has to apply it to each line of the output. The expected data still comes from `testtable::Entries()`, so the tool is not being compared with itself.

Each row gives up to three commands. The hexadecimal type with the id works for every resource, so it is always tried. The quoted type code with the id is tried only when the code contains no dot, because `list` prints a dot for a byte outside printable ASCII and such a code no longer identifies the type. The name is tried with `--name` when the row has a fifth column, since an unnamed resource leaves that column empty. Splitting at white space would break a name containing a space, but none of the table's names has one.

Take the large icon. Its row splits into `'ICON'`, `0x49434f4e`, `101`, `1024` and `large-icon`, so it leads to three commands, and each must write the same 1024 bytes. The last entry has type 0x00010203 and id 0x7fffffff, so its row starts with `'....'`, `0x00010203` and `2147483647`. That gives two commands, by id and by name, and both must return `12345`. This entry is useful because it takes `get` to the largest id an `int32` can hold and to a type that can only be given as a number. I infer that `get` accepts both, since it takes numeric types and the id is in range.

The table also helps with telling types apart: `ICON` and `MICN` both have id 101 with different pixels, so a `get` that looked at the id alone would return the wrong data for one of them. For the failing side I ask the bare table for `MIMS` 101 and the executable for a `MICN` named "large-icon". Both must give status 1 and the existing message format, naming the requested type. With a lookup that ignored the type, the second request would succeed and write the large icon, and the test would fail.

The new test has to stop cleanly when the listing is wrong. It asserts a zero status first, then that there is one row per entry plus the titles, and then at least four columns before it indexes into a row. The status of each `get` is checked along with the data, which matters for the empty `TEXT` resource: a failed command that printed nothing would otherwise look like a correct result.

The cost is a moderate number of extra tool runs, 19 `get` commands per file, on small inputs. `SCOPED_TRACE` with the whole command identifies which combination failed. The summary comment needs to mention the new step so that it still describes the tests.

@@ -10,8 +10,8 @@
 // Runs the rsrc program through the shell and judges it by its exit status, standard output and
 // standard error, which Run gathers into an Outcome. Each argument passes through Quote so that it
 // reaches the tool unchanged. The tests list and extract the known entries from both this
-// executable and a bare table file, then check the exact message and status for bad files and bad
-// arguments.
+// executable and a bare table file, hand the columns that list prints back to get, then check the
+// exact message and status for bad files and bad arguments.
 struct Outcome
 {
     int status;
@@ -74,6 +74,16 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The lines of a listing, each split into its columns; the first one holds the column titles.
+std::vector<std::vector<std::string>> Rows(const Outcome& listing)
+{
+    std::istringstream lines(std::string(listing.out.begin(), listing.out.end()));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(Fields(line));
+    return rows;
 }
 
 TEST_F(ToolTest, ListShowsEveryResourceOfAnExecutableAndOfABareTable)
@@ -141,6 +151,34 @@
     }
 }
 
+TEST_F(ToolTest, GetTakesTheTypeIdAndNameThatListPrints)
+{
+    const std::vector<testtable::Entry> entries = testtable::Entries();
+    for (const std::string& path : {Self(), std::string(TEST_TABLE_FILE)}) {
+        const Outcome listing = Run({"list", path});
+        ASSERT_EQ(listing.status, 0) << listing.errors;
+        const std::vector<std::vector<std::string>> rows = Rows(listing);
+        ASSERT_EQ(rows.size(), entries.size() + 1);
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::vector<std::string>& row = rows[i + 1];
+            ASSERT_GE(row.size(), 4u);
+            std::vector<std::vector<std::string>> commands = {{"get", path, row[1], row[2]}};
+            // A dot stands for a byte that cannot be printed, so a code with one does not lead
+            // back to its type.
+            if (row[0].find('.') == std::string::npos)
+                commands.push_back({"get", path, row[0], row[2]});
+            if (row.size() > 4)
+                commands.push_back({"get", path, row[1], "--name", row[4]});
+            for (const std::vector<std::string>& command : commands) {
+                SCOPED_TRACE(::testing::PrintToString(command));
+                const Outcome outcome = Run(command);
+                EXPECT_EQ(outcome.status, 0) << outcome.errors;
+                EXPECT_EQ(outcome.out, entries[i].data);
+            }
+        }
+    }
+}
+
 TEST_F(ToolTest, BadInputGivesOneLineOnStandardErrorAndAFailingStatus)
 {
     WriteBytes(fFolder / "text", testtable::Bytes("no table in here\n"));
@@ -165,6 +203,11 @@
             std::string("rsrc: ") + TEST_TABLE_FILE + ": no resource 'ICON' 102"},
         {{"get", TEST_TABLE_FILE, "ICON", "--name", "nothing"}, 1,
             std::string("rsrc: ") + TEST_TABLE_FILE + ": no resource 'ICON' named \"nothing\""},
+        // This id and this name exist, but only under other types.
+        {{"get", TEST_TABLE_FILE, "MIMS", "101"}, 1,
+            std::string("rsrc: ") + TEST_TABLE_FILE + ": no resource 'MIMS' 101"},
+        {{"get", Self(), "MICN", "--name", "large-icon"}, 1,
+            "rsrc: " + Self() + ": no resource 'MICN' named \"large-icon\""},
         {{"get", TEST_TABLE_FILE, "ICON", "101", fFolder / "no-folder/out"}, 1,
             "rsrc: " + fFolder / "no-folder/out" + ": No such file or directory"},
         {{"get", TEST_TABLE_FILE, "ICONS", "101"}, 2, "rsrc: not a type code: ICONS"},
